Typing a knob position in the form the host displays it gives the wrong result. Mix, Bass, Mid and Treble show texts such as "50.0 %" or "0.00 dB", but typed text is read as the raw 0..1 value and its unit is ignored, so entering "0.00 dB" for Treble asks for the bottom of the range instead of the centre. A number typed with the knob's own unit should be read on the scale the knob displays, and limited to the knob's range. Bare numbers must keep their present meaning, as must typed text for Input and Output.

The float parameters in createParameters each get two text functions. For Mix, Bass, Mid and Treble, the value-to-text side goes through a scale: the comment there says Mix at 1.0 is cut to "100. %" and the tone knobs at 0.5 read "0.00 dB". The text-to-value side is parameterValueFromText for all of them. It returns the leading number as the value itself, so the two directions disagree whenever a user types what the host displays, except for Mix at 0, where "0.00 %" reads back as 0.

Two inputs show the effect. "0.00 dB" typed for Treble returns 0, which is the position for -12 dB, while the knob that shows this text sits at 0.5. "50 %" typed for Mix returns 50, which is far outside 0..1 and which the framework probably limits to 1. With the unit taken into account, "0.00 dB" becomes (0 + 12) / 24 = 0.5 and "50 %" becomes 50 / 100 = 0.5.

I do not want to change parameterValueFromText itself. The parameter tests and a fuzzer call it directly, and its declared contract is that the leading number is the 0..1 value. It also receives no scale, so it could not tell what "-3.2" means for a particular knob. The better place is a small layer in front of it that knows the knob's PanelScale and falls back to parameterValueFromText when the text is not a number in that unit. PanelScale already has toValue, the inverse of the mapping that the display uses, so the scale's limits need no second copy.

The simpler alternative is to read every typed number on the panel scale. I reject it because a bare "0.5" would then change from the middle of Mix to half a percent, and anyone entering raw values today would get something else. The unit is what makes the meaning clear, so it is also the condition. The one deliberate change for small numbers follows from this: "0.5 %" gives 0.005 instead of 0.5, because a user who writes the percent sign means percent.

Input and Output stay on parameterValueFromText. Their texts come from fifteenScale, which has no unit, so a typed "0.5" could be a panel number or a value and nothing in the text decides between them. I prefer to say this in a comment beside those two parameters, so that the difference from the other knobs does not look like an oversight.

Text without a number needs care. readLeadingNumber returns 0 when it finds none, and on the decibel scale 0 is the centre, so a lone "dB" would jump to 0.5 although it gives 0 today. I therefore check that a digit follows the optional sign and decimal point before I use the scale. "inf dB" and "nan %" fail the same check and still read as 0. A number whose exponent takes it beyond the range of a double is not finite and also goes to the fallback, which returns 0.

The unit is compared without regard to case and with blanks trimmed, so "3db" and "3 dB " both count. A unit from another knob does not match: "5 dB" typed for Mix still returns 5. Results on the scale are limited to 0..1, so "150 %" gives 1 and "-20 dB" gives 0. The round trip is not exact, because the display truncates: -3.25 dB is shown as "-3.2 dB", which reads back as 8.8 / 24, about 0.3667, instead of about 0.3646. That is the precision of the displayed text, and I accept it.

A test should ask the parameters themselves for the value of a text, since the new readers are local to this source. It should pin "0.00 dB" to 0.5 for each tone knob, "100. %" to 1 for Mix, a bare "0.5" to 0.5, a lone "dB" to 0, and an unchanged reading for Input and Output. The comment at the top also has to change, because it says that typed text always comes back as the value itself.

@@ -2,7 +2,8 @@
  * Provides the host's value texts and the text parsing for the knobs, the panel scale looked up by
  * parameter index, and the processor's parameters, factory programs and Input/Output link. The
  * knobs' text functions pass the 0..1 value through a PanelScale to formatParameterValue. Typed
- * text comes back through parameterValueFromText as the value itself. createPluginFilter builds
+ * text comes back through parameterValueFromText as the value itself, but a number typed with the
+ * unit of Mix, Bass, Mid or Treble is read on that knob's PanelScale. createPluginFilter builds
  * the processor in a fixed order: engine, then parameters with the link, then the state tree's
  * root, then the programs.
  */
@@ -72,6 +73,7 @@
     }
 }
 
+// Ignores whatever follows the number, a unit included; valueFromUnitText below heeds the unit.
 float parameterValueFromText (const juce::String& text)
 {
     // "nan" and "inf" are not values a user means to type, and a double beyond the float
@@ -82,6 +84,43 @@
     return (float) std::clamp (value, (double) std::numeric_limits<float>::lowest(), (double) std::numeric_limits<float>::max());
 }
 
+namespace
+{
+// Tells a typed number from a text without one, which readLeadingNumber reads as 0: on the
+// decibel scale that 0 would be the centre of the knob.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// A number followed by the scale's unit, in any case, is a panel number: -6 dB gives 0.25. Any
+// other text is read as the value itself.
+float valueFromUnitText (const juce::String& text, const PanelScale& scale)
+{
+    const auto unit = juce::String (scale.suffix).trim();
+    const auto panel = readLeadingNumber (text);
+    if (! text.trimEnd().endsWithIgnoreCase (unit) || ! startsWithNumber (text) || ! std::isfinite (panel))
+        return parameterValueFromText (text);
+
+    return (float) std::clamp (scale.toValue (panel), 0.0, 1.0);
+}
+
+float percentFromText (const juce::String& text)
+{
+    return valueFromUnitText (text, percentScale);
+}
+
+float twelveDecibelFromText (const juce::String& text)
+{
+    return valueFromUnitText (text, twelveDecibelScale);
+}
+} // namespace
+
 //==============================================================================
 Varnel12Processor::Varnel12Processor() = default;
 
@@ -109,12 +148,13 @@
 
     // With width 4, Mix at 1.0 formats 100.00 and cuts it to 100. %, while Bass, Mid and Treble at
     // 0.5 read 0.00 dB (-12 + 0.5 * 24).
-    createFloatParameter (mix, "Mix", 1.0f, percentText, parameterValueFromText, 0);
-    createFloatParameter (bass, "Bass", 0.5f, twelveDecibelText, parameterValueFromText, 0);
-    createFloatParameter (mid, "Mid", 0.5f, twelveDecibelText, parameterValueFromText, 0);
-    createFloatParameter (treble, "Treble", 0.5f, twelveDecibelText, parameterValueFromText, 0);
+    createFloatParameter (mix, "Mix", 1.0f, percentText, percentFromText, 0);
+    createFloatParameter (bass, "Bass", 0.5f, twelveDecibelText, twelveDecibelFromText, 0);
+    createFloatParameter (mid, "Mid", 0.5f, twelveDecibelText, twelveDecibelFromText, 0);
+    createFloatParameter (treble, "Treble", 0.5f, twelveDecibelText, twelveDecibelFromText, 0);
     // On fifteenScale, 0.5 reads 0.0 (one decimal, width 3), and 1.0 formats 15.0 and is cut to
-    // 15.
+    // 15. These texts have no unit to tell a panel number from a value, so typed text stays the
+    // value itself.
     createFloatParameter (input, "Input", 0.5f, fifteenText, parameterValueFromText, 1);
     createFloatParameter (output, "Output  ", 0.5f, fifteenText, parameterValueFromText, 1);
 
